The tests that read the command host's log do more work than they need. Waiting for the host's registration rereads the log from its first byte at every look, and the check for unresolved natives copies every log line to examine only a few. Both costs should follow what is new or relevant in the log, with the same passes, failures and failure messages as today.

StartLoggingHost waits by calling ReadWholeFile(logPath) inside the WaitUntil predicate and searching the result for "QelCommandHost\n". WaitUntil sleeps one millisecond between looks, and the limit here is 30 seconds, so this is the one loop in the helper that can run thousands of times. Each look loads and searches everything the host has logged so far, although most looks probably find little or nothing new. The cost is worst when the host is slow to register, and it competes with the processes the test is waiting for. ExpectNativesLinked has a milder form of the same waste: Lines(log) builds a vector with a copy of each line, and the loop then skips the ones without "Could not resolve native link".

For the wait, I keep the text read so far in a string and let each look read from that offset to the end of the file. This is sound because StartProgramLogging appends the host's output to the file, so bytes already read do not change. A longer sleep between looks would also reduce the reading, but it would delay every start and would have to change a helper that other tests share. I open the stream anew at each look instead of keeping one open, so nothing depends on how a stream behaves after it has reached the end of the file. A log that does not exist yet simply gives no text, and the next look tries again.

The edge case that matters is a registration line that is only half written at one look. Searching the new bytes alone would miss it, so the search starts 14 characters before them, one less than the 15 characters of "QelCommandHost\n". Suppose 4000 bytes were read and the host then appends 200. The present predicate reads 4200 bytes and searches from position 0; the new one reads 200 and searches from 3986. If the first 4000 bytes end in "QelComm" and the next ones begin with "andHost\n", the match is still found.

For the natives, I search the log for the report text itself and cut out the line around each hit. At the first line rfind returns npos, and adding 1 gives 0, the correct start. A last line without a newline ends at log.size(). The next search resumes at the end of the line, so a line that holds the report twice is still checked once. For a line "Could not resolve native link @KUID::Foo", both forms compare the same text against "@KUID::" and fail with that line as the message; a log without any report now costs a single search and no copies.

No expectation changes, so the tests that call these two helpers are the right check. A timeout still prints the whole log through ReadWholeFile, which is read once at that point and may include text that arrived after the last look. The file stream and its iterators probably already arrive through a support header, but I include their standard headers directly because the code now uses them itself.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,21 +110,36 @@
         guard.pid = StartProgramLogging({tree.Korvexutil(), "qelcommandhost", "norender", "-rynlog"}, logPath);
         ASSERT_GT(guard.pid, 0);
         // The host logs this once the daemon has answered its registration.
-        ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(logPath).find("QelCommandHost\n") != std::string::npos; },
-                              std::chrono::seconds(30)))
-            << ReadWholeFile(logPath);
+        const std::string registered = "QelCommandHost\n";
+        // The wait looks every millisecond, so each look reads only what the host has appended
+        // since the one before.
+        std::string logged;
+        const auto hasRegistered = [&] {
+            // The line may have been half written at the last look, so the search starts one
+            // character less than its length before the new text.
+            const size_t from = logged.size() - std::min(logged.size(), registered.size() - 1);
+            std::ifstream in(logPath, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(logged.size()));
+            logged.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return logged.find(registered, from) != std::string::npos;
+        };
+        ASSERT_TRUE(WaitUntil(hasRegistered, std::chrono::seconds(30))) << ReadWholeFile(logPath);
     }
 
     // No line of the log reports an unresolved native of these classes.
     static void ExpectNativesLinked(const std::string& log, std::initializer_list<const char*> classes) {
-        for (const std::string& line : Lines(log)) {
-            // Only lines about unresolved natives matter, and of those only the ones that name a
-            // listed class. An unresolved native of a class that is not listed does not fail the
-            // test.
-            if (line.find("Could not resolve native link") == std::string::npos) continue;
+        // Only lines about unresolved natives matter, and of those only the ones that name a
+        // listed class. An unresolved native of a class that is not listed does not fail the
+        // test. The search goes from one such line to the next and copies no other.
+        const std::string report = "Could not resolve native link";
+        for (size_t at = log.find(report); at != std::string::npos;) {
+            const size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+            const size_t end = std::min(log.find('\n', at), log.size());
+            const std::string line = log.substr(begin, end - begin);
             // The names are passed with their leading @ and trailing colons, so "@KUID::" does not
             // match a line about "@KUIDList::". Each class therefore has to be listed for itself.
             for (const char* cls : classes) EXPECT_EQ(line.find(cls), std::string::npos) << line;
+            at = log.find(report, end);
         }
     }
 
